BatchesKeepThePartOrder checks five rules of the alarm cache in one body. Each step starts from what the previous one left, and a failure prints the traces of all earlier steps. Two of those steps, removed or deleted devices and alarms arriving during a run, check the alarm list but not the alarm log. Please make every cache rule a test that stands and fails on its own, with the log checked in those two cases as well. The table-driven tests that clear the recordings between rows by hand should all do it the same way. No existing check may be lost.

BatchesKeepThePartOrder is really five tests in sequence. It checks the order of a batch, a run with nothing cached, removed devices and deleted entries, an alarm that arrives while the list is adding one, and the state after StopTimer. All five share one distributor, the entries a and b, and the same recorders.

This makes failures harder to read than they need to be. The SCOPED_TRACE calls sit in the function's outermost scope, so each one stays active until the end of the test. The comment there admits it: a later failure prints the earlier traces too, and the reader has to know that the last one entered names the step. EXPECT_EQ does not stop the test either, so alarms left behind by a broken step reach the next one and can fail it as well.

The second problem is state carried between steps. The step about an arriving alarm clears m_alarmList.rows but leaves m_log.writes alone. At that point the log still holds the write from the removal step, because B's alarm on channel 1 has state 1 and the recorder returns a log line for it. The test stays correct only because it never looks at the log there.

That is also the coverage gap. The order step compares the log, and the empty run and the StopTimer step require it to be empty. The other two steps compare only the rows. A distributor that kept an alarm of a removed device out of the list but still wrote a log line would pass, and so would one that lost the log line of an alarm arriving in mid-run.

Concretely, the removal step caches code 191 for A on channel 0 and for B on channel 1, removes A, then caches the same code for C on channel 2 and deletes C. Today the only expectation is the row text "B t0 c1 s1". The new test keeps it and adds the log text "B/0/1", which follows from the recorder's line format of device, type and channel.

For the arriving alarm, A has code 191 on channel 0, and B's code 192 on channel 3 comes in from inside addAlarm. The rows are "A t0 c0 s1" after the first run and "A t0 c0 s1 | B t1 c3 s1" after the second. If I added a log check to the present body, the first run would give "B/0/1 || A/0/0", with the leftover write in front. In a test of its own the log is "A/0/0", then "A/0/0 || B/1/3". The double bar matters, because it shows two writes rather than one write with two lines.

I therefore give each rule its own TEST_F. The fixture builds a new distributor and new recorders for each test, so no step can inherit anything and the test's name says what broke. The cost is one more fixture set-up per rule, including loading the tree model, which I consider acceptable for five tests.

An alternative is to keep one body and put each step in braces, so that the traces end with their step. That tidies the output, but the shared distributor and the hand-written clearing remain. A table does not fit either: one rule deletes an entry between two calls, another installs a callback, and another stops the cache, so the rows would consist mostly of lambdas. I also considered a derived fixture that owns A and B. It would need its own TearDown to release them in the right order, while local entries die at the end of the body, before the fixture's TearDown, just as they do now.

To keep the new tests short I add a small fixture function, distribute, that passes an alarm with the fixed date of 6 May 2026 to distributeAlarm. The order test still compares four copies of "2026-5-6", so the date has to stay. The StopTimer test calls updatePreviewDrawPic directly and can pass an empty DateTime, since neither the marks nor the cell text contains a time.

The clearing code deserves the same care. The devsim loop clears the items' marks, the cell calls, the rows and the log writes. The video-loss loop clears only the cell calls and the rows, and the rules loop only the marks and the cell calls. None of them clears m_alarmList.times. A single forgetRecorded in the fixture empties all of these, so a check added later to any loop cannot pick up an earlier row's leftovers.

For the video-loss loop this means that the marks on the tree's items are now removed between rows as well. The second row ends a loss begun by the first and expects "cell0:pic(189,0) cell0:lost(0)". That does not need the mark to be present: the report table already has an alarm that ends on channel 1 without ever having started, and its cell still gets pic(191,0). In the devsim loop the call stays after the entry's release, where the hand-written clearing is today, because the tree's items outlive the entry.

The run with nothing cached currently means a run after an earlier batch. I keep that situation by caching one alarm, running, clearing the recordings and running again. I put a run on a distributor that has never had an alarm before it, since a separate test makes that easy. The emptiness checks stay on the lists themselves and not on the joined text, because a single empty log write would also join to an empty string.

After StopTimer the present step checks the item marks "H1[191] L1[191]" and the empty list and log. The header of DevMsgDistributor promises that later alarms still reach icons and cells, so I add the cell text "cell1:pic(191,1)". Only one cell draws, because the Lobby item of channel 1 is not bound to a cell. The entry goes straight into m_entry, so TearDown still logs it out and frees it before the distributor.

Every check of the old body has a place in one of the five tests, and BatchesKeepThePartOrder keeps its name for the order rule. The new tests stay in the MsgDistributor suite, so a filter on the suite name still selects them. The comments that speak of a single batch test, or of the loops clearing things themselves, have to change with this. Only test code is involved, and the added expectations follow from the recorders' text formats and the distributor's documented rules.

@@ -36,8 +36,8 @@
 // tree in which channel 1 occurs in two groups and installs a cell look-up. Recorders turn what
 // comes out into short texts, which are compared with literals. Most cases stop the distributor's
 // timer and call processAlarmCache themselves, so a batch holds what the case put in. Tree,
-// distributor and recorders outlive a table row, so the loops must clear marks and texts before
-// the next one.
+// distributor and recorders outlive a table row, so the table loops call forgetRecorded between
+// two rows.
 constexpr int kChannels = 4;
 // devsim as a hybrid recorder: channels 0 and 1 analogue, 2 and 3 digital; alarm reports in the newer
 // layout (GetAlarmChns).
@@ -85,7 +85,7 @@
                     .arg(alarm.ch)
                     .arg(alarm.state);
         // Kept apart from the rows, because the times in devsim's reports are not part of the
-        // expected texts; the batch test compares them on their own.
+        // expected texts; BatchesKeepThePartOrder compares them on their own.
         times << dateText(alarm.time);
         // A disk alarm arrives with state 2 and so gets a line here too. The empty log expected
         // for it in device-login mode is therefore not this recorder's doing.
@@ -285,12 +285,33 @@
     // The cache runs only when the test says so: the batches are then exactly those of the case.
     void givenCacheRunByHand() { m_distributor->findChild<QTimer *>()->stop(); }
 
+    // A channel alarm of entry, handed to the distributor with the date 2026-5-6.
+    void distribute(const std::unique_ptr<DeviceIteminfo> &entry, int code, quint64 channel, int state)
+    {
+        m_distributor->distributeAlarm(entry.get(), code, channel, state, DateTime{2026, 5, 6, 7, 8, 9, 0});
+    }
+
+    // Empties what cells, alarm list and alarm log have recorded and takes the marks off the tree's
+    // items. The distributor's cache is left as it is.
+    void forgetRecorded()
+    {
+        m_cellCalls.clear();
+        m_alarmList.rows.clear();
+        m_alarmList.times.clear();
+        m_log.writes.clear();
+        QList<kxChannelData *> items;
+        m_model->getChsForDev(m_devId, items, -1);
+        for (kxChannelData *item : items)
+            item->m_alarmList.clear();
+    }
+
     // A device entry "name" of the tree's device (id devId), with its capability wrapper.
     std::unique_ptr<DeviceIteminfo> newEntry(const QString &name, quint64 devId)
     {
         auto entry = std::make_unique<DeviceIteminfo>(true);
         // The id ties the entry to the tree: with m_devId its alarms concern Hall's items and
-        // cells. The batch test uses other ids, since it looks at the list and the log.
+        // cells. Entries A, B and C of the batch cases have other ids, since those cases look at the
+        // list and the log.
         entry->m_nDevID = devId;
         entry->m_strName = name;
         entry->m_strAddress = QStringLiteral("127.0.0.1");
@@ -426,15 +447,9 @@
         m_distributor->removeAlarmDev(m_entry.get());
         m_caught.reset();
         m_entry.reset();
-        QList<kxChannelData *> items;
-        m_model->getChsForDev(m_devId, items, -1);
         // The tree's items outlive the entry, so their marks would otherwise be reported again in
         // the next row.
-        for (kxChannelData *item : items)
-            item->m_alarmList.clear();
-        m_cellCalls.clear();
-        m_alarmList.rows.clear();
-        m_log.writes.clear();
+        forgetRecorded();
     }
 }
 
@@ -478,8 +493,7 @@
         m_distributor->processAlarmCache();
         EXPECT_EQ(m_cellCalls.join(' ').toStdString(), c.cells);
         EXPECT_EQ(m_alarmList.rows.join(" | ").toStdString(), c.alarms);
-        m_cellCalls.clear();
-        m_alarmList.rows.clear();
+        forgetRecorded();
     }
 }
 
@@ -585,11 +599,7 @@
         // digital, without a login.
         m_entry->m_pParamWrap->init(kHybridType, jsonObject(kHybridAnswer), 0);
         givenCellsShowingHallItems();
-        QList<kxChannelData *> items;
-        m_model->getChsForDev(m_devId, items, -1);
-        for (kxChannelData *item : items)
-            item->m_alarmList.clear();
-        m_cellCalls.clear();
+        forgetRecorded();
 
         c.call(*m_distributor, m_entry.get());
         QStringList cached;
@@ -604,76 +614,97 @@
     }
 }
 
-// Batches: by device in the order of its first alarm, newest first; what a device removal, a deleted
-// entry, a stopped cache and alarms arriving while the list works do to them.
+// Batches: by device in the order of its first alarm, newest first. The cache's other rules have a case
+// each below, so that a failure names the one rule that broke.
 TEST_F(MsgDistributor, BatchesKeepThePartOrder)
 {
     givenCacheRunByHand();
-    const DateTime t{2026, 5, 6, 7, 8, 9, 0};
     auto a = newEntry(QStringLiteral("A"), 41);
     auto b = newEntry(QStringLiteral("B"), 42);
-    DevMsgDistributor &d = *m_distributor;
 
     // A's first alarm precedes B's, so all of A's are handed over before B's, even the one that
     // came after it. Within A the order is reversed: channels 2, 1, 0. Channel 2 has state 0 and
     // so gives a row but no log line, and both devices share one write.
-    d.distributeAlarm(a.get(), 191, 0, 1, t);
-    d.distributeAlarm(a.get(), 192, 1, 1, t);
-    d.distributeAlarm(b.get(), 191, 5, 1, t);
-    d.distributeAlarm(a.get(), 207, 2, 0, t);
-    d.processAlarmCache();
+    distribute(a, 191, 0, 1);
+    distribute(a, 192, 1, 1);
+    distribute(b, 191, 5, 1);
+    distribute(a, 207, 2, 0);
+    m_distributor->processAlarmCache();
     EXPECT_EQ(m_alarmList.rows.join(" | ").toStdString(),
               "A t9 c2 s0 | A t1 c1 s1 | A t0 c0 s1 | B t0 c5 s1");
     EXPECT_EQ(m_alarmList.times.join(' ').toStdString(), "2026-5-6 2026-5-6 2026-5-6 2026-5-6");
     EXPECT_EQ(m_log.writes.join(" || ").toStdString(), "A/1/1|A/0/0|B/0/5");
-
-    // The traces in this test stay in force until it ends, so a later failure prints the earlier
-    // ones too; the last one entered names the step.
-    SCOPED_TRACE("a run with nothing cached writes nothing");
-    m_alarmList.rows.clear();
-    m_log.writes.clear();
-    d.processAlarmCache();
+}
+
+// Run before the first alarm, and again after a run that took the only one.
+TEST_F(MsgDistributor, ARunWithNothingCachedWritesNothing)
+{
+    givenCacheRunByHand();
+    m_distributor->processAlarmCache();
     EXPECT_TRUE(m_alarmList.rows.isEmpty());
     EXPECT_TRUE(m_log.writes.isEmpty());
 
-    SCOPED_TRACE("removed devices and deleted entries yield nothing");
-    d.distributeAlarm(a.get(), 191, 0, 1, t);
-    d.distributeAlarm(b.get(), 191, 1, 1, t);
-    d.removeAlarmDev(a.get());
+    auto a = newEntry(QStringLiteral("A"), 41);
+    distribute(a, 191, 0, 1);
+    m_distributor->processAlarmCache();
+    ASSERT_EQ(m_alarmList.rows.join(" | ").toStdString(), "A t0 c0 s1");
+    forgetRecorded();
+    m_distributor->processAlarmCache();
+    EXPECT_TRUE(m_alarmList.rows.isEmpty());
+    EXPECT_TRUE(m_log.writes.isEmpty());
+}
+
+// Of three devices with cached alarms only B is left when the cache runs.
+TEST_F(MsgDistributor, RemovedDevicesAndDeletedEntriesYieldNothing)
+{
+    givenCacheRunByHand();
+    auto a = newEntry(QStringLiteral("A"), 41);
+    auto b = newEntry(QStringLiteral("B"), 42);
     auto c = newEntry(QStringLiteral("C"), 43);
-    d.distributeAlarm(c.get(), 191, 2, 1, t);
+    distribute(a, 191, 0, 1);
+    distribute(b, 191, 1, 1);
+    m_distributor->removeAlarmDev(a.get());
+    distribute(c, 191, 2, 1);
     // The distributor gets no notice from the test, so the run has to recognise the dead entry
     // itself instead of reading its name.
     c.reset(); // deleted without removeAlarmDev
-    d.processAlarmCache();
+    m_distributor->processAlarmCache();
     EXPECT_EQ(m_alarmList.rows.join(" | ").toStdString(), "B t0 c1 s1");
-
-    SCOPED_TRACE("an alarm that arrives while the list adds one belongs to the next run");
-    m_alarmList.rows.clear();
-    d.distributeAlarm(a.get(), 191, 0, 1, t);
+    EXPECT_EQ(m_log.writes.join(" || ").toStdString(), "B/0/1");
+}
+
+TEST_F(MsgDistributor, AnAlarmArrivingWhileTheListAddsOneBelongsToTheNextRun)
+{
+    givenCacheRunByHand();
+    auto a = newEntry(QStringLiteral("A"), 41);
+    auto b = newEntry(QStringLiteral("B"), 42);
+    distribute(a, 191, 0, 1);
     // Runs inside the list's addAlarm, in the middle of a batch. B's alarm must neither join that
     // batch nor be lost: the first run yields A alone and the second adds B.
-    m_alarmList.onAdd = [&] { d.distributeAlarm(b.get(), 192, 3, 1, t); };
-    d.processAlarmCache();
+    m_alarmList.onAdd = [&] { distribute(b, 192, 3, 1); };
+    m_distributor->processAlarmCache();
     EXPECT_EQ(m_alarmList.rows.join(" | ").toStdString(), "A t0 c0 s1");
-    d.processAlarmCache();
+    EXPECT_EQ(m_log.writes.join(" || ").toStdString(), "A/0/0");
+    m_distributor->processAlarmCache();
     EXPECT_EQ(m_alarmList.rows.join(" | ").toStdString(), "A t0 c0 s1 | B t1 c3 s1");
-
-    SCOPED_TRACE("after StopTimer alarms still mark items but never reach the list");
-    m_alarmList.rows.clear();
-    m_log.writes.clear();
-    d.StopTimer();
-    auto hall = newEntry(QStringLiteral("Hall"), m_devId);
-    // The marks expected below come from this call; the alarm distributed next would need the
-    // cache, which has been stopped.
-    d.updatePreviewDrawPic(hall.get(), 191, 1, 1, t);
-    d.distributeAlarm(hall.get(), 191, 1, 1, t);
-    d.processAlarmCache();
+    EXPECT_EQ(m_log.writes.join(" || ").toStdString(), "A/0/0 || B/1/3") << "one write per run";
+}
+
+TEST_F(MsgDistributor, AfterStopTimerAlarmsMarkItemsAndCellsButNeverReachTheList)
+{
+    givenCacheRunByHand();
+    m_distributor->StopTimer();
+    // Held by the fixture, so that TearDown logs it out and frees it before the distributor.
+    m_entry = newEntry(QStringLiteral("Hall"), m_devId);
+    // The marks and the picture expected below come from this call; the alarm distributed next
+    // would need the cache, which has been stopped.
+    m_distributor->updatePreviewDrawPic(m_entry.get(), 191, 1, 1, DateTime{});
+    distribute(m_entry, 191, 1, 1);
+    m_distributor->processAlarmCache();
     EXPECT_TRUE(m_alarmList.rows.isEmpty());
     EXPECT_TRUE(m_log.writes.isEmpty());
     EXPECT_EQ(itemsWithAlarms().toStdString(), "H1[191] L1[191]");
-    // Handed to the fixture, so that TearDown logs it out and frees it before the distributor.
-    m_entry = std::move(hall);
+    EXPECT_EQ(m_cellCalls.join(' ').toStdString(), "cell1:pic(191,1)");
 }
 
 // The timer is left running as the constructor set it up. Both alarms are cached before the event
